When one of the sweeps in the char_info tests fails, it is hard to tell what broke. The sweep over every code point prints the code point but not which property differs, and its char_info and append_lower messages share one limit of ten. The is_plain_letter and lower_two_byte_letter sweeps report only a count. A failing sweep should name what disagreed, the code point, and the actual and expected values. Trouble in one function should not silence messages about another. The sweeps must still check everything they check today.

The three sweeps in this test reduce a lot of information to a single number. In the sweep over every code point, seven comparisons are joined with && into one bool called ok, and a failure prints only "char_info disagrees at" and the code point. Whoever reads that message knows where to look but not at what: it could be is_alphabetic, is_cased, the mapping or any of the flags about special lowercase forms.

The other two sweeps say even less. The one for is_plain_letter joins its conditions with || and increments wrong, and the one for lower_two_byte_letter adds to its own wrong in two different situations. Neither prints a code point. The only output of a failure is that wrong is not 0, so the first step of any investigation is to put a print statement into the test.

There is a second problem in the first sweep. The message about char_info and the message about append_lower are both guarded by mismatches++ < 10, on the same variable. If a property is broken on ten low code points, the limit is spent, and a separate fault in append_lower further up prints nothing. It is still counted, so the test still fails, but the reader sees one fault where there are two.

The cause is the same in all of these places: the comparison is reduced to true or false before anything is recorded. What I need is to record each comparison separately, under a name, with both values still at hand. I therefore put a small class, Sweep, into the anonymous namespace, and each of the three tests creates one. It keeps a std::map from the name of a comparison to the number of disagreements under that name.

I considered keeping the joined conditions and printing all the values whenever one fails. That makes every message long and leaves the reader to find the differing pair, and the limit of ten would still be shared. Another option is a plain CHECK on each comparison inside the loop. That names the expression, but a broken table could then print a message for a very large number of code points, which is what the present limit exists to prevent.

A separate counter variable for each comparison would also work, but the first sweep alone needs nine of them, each with a declaration and a final CHECK. With a map, the name is written once, next to the comparison, and each test keeps one final CHECK. The map needs the standard header <map>, and nothing outside this file is affected.

Sweep has two ways to compare. expect_flag takes two bools. expect_text takes two strings of the same type, either std::u32string for code points or std::string for UTF-8, because show accepts both. I prefer two names over one overloaded function, since a string literal passed by mistake to an overload set containing bool would convert to bool without a warning.

Speed matters because the first loop runs up to 0x10FFFF. When the values agree, expect_flag does one comparison and returns, and expect_text compares two strings that the test has to build anyway. The name travels as const char*, and it becomes a std::string only in the call to report, which is reached only on a disagreement. The calls to show, which format each code point, also happen only then. A passing run should therefore cost about what it does now.

Take a concrete fault: suppose char_info(0x41) lost its Cased flag. At present ok becomes false and the output is "char_info disagrees at U+0041". With Sweep the output is "disagreement at U+0041, CharInfo::is_cased: got false, expected true", and the final CHECK compares "CharInfo::is_cased: 1" with an empty string. The function and the direction of the error can be read straight from the message.

For the two-byte sweep, suppose lower_two_byte_letter returned 0 for U+00C0, an Alphabetic code point whose lowercase form is not special. At present wrong becomes 1, CHECK(wrong == 0) fails, and U+00C0 appears nowhere. With Sweep the message is "disagreement at U+00C0, letter not taken: got true, expected false". A taken code point that is not Alphabetic and a taken one with the wrong bytes get names of their own, so the three possible faults stay apart.

The final check changes from comparing a count with 0 to comparing disagreements() with "". The two are equally strict, because a name enters the map only when a disagreement is reported, so the text is empty exactly when there was none. I choose the text because the limit of ten hides the true extent of a fault, while the summary gives the full count for each name. A table wrong in one place and a table wrong everywhere then look different.

One difference in counting follows from separate comparisons. A code point with two wrong properties is now counted under both names, where the joined condition counts it once. That is intended, since only zero against non-zero decides the result. It also means that a later comparison is evaluated even when an earlier one fails, which is safe here because the calls do not depend on each other's answers.

All messages now come from one FAIL_CHECK inside report, so the source line that doctest prints is the same for each of them. The name has to make up for that, which is why the two append_lower overloads have different names: "append_lower(out, cp)" and "append_lower(out, cp, info)". At present they share one condition and one message, although the overload without a record takes its own path for ASCII and could fail alone.

What these tests accept must not change. Each conjunct of ok has a matching call with the same two sides, and so does each condition on a plain letter, with the expected value written out as true, false or the code point itself. The sampling of every seventh code point for the UTF-8 comparison stays, as do the checks on special, plain and taken. Those totals guard against a sweep that passes because it looked at nothing, which no report on disagreements can detect.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "text/char_classes.hpp"
@@ -56,13 +57,57 @@
     return std::string(buffer, written);
 }
 
+// Records what a sweep over many code points finds. Each comparison has a name. Every disagreement
+// is counted under its name, and the first ten of each name print the code point and both values,
+// so one broken function does not hide another.
+class Sweep {
+   public:
+    // Compares two yes-or-no answers about `cp`.
+    void expect_flag(char32_t cp, const char* what, bool got, bool expected) {
+        if (got != expected) {
+            report(cp, what, got ? "true" : "false", expected ? "true" : "false");
+        }
+    }
+
+    // Compares two texts for `cp`, both std::u32string or both UTF-8 in a std::string. They are
+    // formatted only when they differ, which keeps a passing sweep fast.
+    template <class Text>
+    void expect_text(char32_t cp, const char* what, const Text& got, const Text& expected) {
+        if (got != expected) {
+            report(cp, what, show(got), show(expected));
+        }
+    }
+
+    // "name: count" for each name with a disagreement, or an empty string when there was none.
+    std::string disagreements() const {
+        std::string out;
+        for (const auto& [what, count] : counts_) {
+            out += (out.empty() ? "" : "; ") + what + ": " + std::to_string(count);
+        }
+        return out;
+    }
+
+   private:
+    static constexpr std::size_t PRINTED_PER_NAME = 10;
+
+    void report(char32_t cp, const std::string& what, const std::string& got,
+                const std::string& expected) {
+        if (counts_[what]++ < PRINTED_PER_NAME) {
+            FAIL_CHECK("disagreement at " << show(std::u32string(1, cp)) << ", " << what
+                                          << ": got " << got << ", expected " << expected);
+        }
+    }
+
+    std::map<std::string, std::size_t> counts_;
+};
+
 // Surrogates have no UTF-8 form, so the UTF-8 sample skips them.
 constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 }  // namespace
 
 TEST_CASE("char_info agrees with the per-code-point functions on every code point") {
-    std::size_t mismatches = 0;
+    Sweep sweep;
     std::size_t special = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const CharInfo info = char_info(cp);
@@ -72,28 +117,25 @@
         // to several code points, so it is special.
         const bool longer_or_shorter =
             expected.size() != 1 || utf8_encoded_length(expected[0]) != utf8_encoded_length(cp);
-        const bool ok = info.is_alphabetic() == is_alphabetic(cp) &&
-                        info.is_cased() == is_cased(cp) &&
-                        info.is_case_ignorable() == is_case_ignorable(cp) &&
-                        info_mapping(cp, info) == expected &&
-                        info.lowers_to_several() == (expected.size() > 1) &&
-                        info.is_capital_sigma() == (cp == 0x03A3) &&
-                        info.lower_is_special() == (longer_or_shorter || cp == 0x03A3);
-        // The post-increment keeps counting every mismatch for the final CHECK, while only the
-        // first ten print a message.
-        if (!ok && mismatches++ < 10) {
-            FAIL_CHECK("char_info disagrees at " << show(std::u32string(1, cp)));
-        }
+        sweep.expect_flag(cp, "CharInfo::is_alphabetic", info.is_alphabetic(), is_alphabetic(cp));
+        sweep.expect_flag(cp, "CharInfo::is_cased", info.is_cased(), is_cased(cp));
+        sweep.expect_flag(cp, "CharInfo::is_case_ignorable", info.is_case_ignorable(),
+                          is_case_ignorable(cp));
+        sweep.expect_text(cp, "CharInfo lowercase mapping", info_mapping(cp, info), expected);
+        sweep.expect_flag(cp, "CharInfo::lowers_to_several", info.lowers_to_several(),
+                          expected.size() > 1);
+        sweep.expect_flag(cp, "CharInfo::is_capital_sigma", info.is_capital_sigma(), cp == 0x03A3);
+        sweep.expect_flag(cp, "CharInfo::lower_is_special", info.lower_is_special(),
+                          longer_or_shorter || cp == 0x03A3);
         special += info.lower_is_special() ? 1u : 0u;
         // Only one code point in seven, multiples of 7, goes through the UTF-8 comparison.
         if (!is_surrogate(cp) && cp % 7 == 0) {  // a sample: the UTF-8 checks are slower
             const std::string utf8 = testing::utf8(expected);
-            if ((appended(cp, false) != utf8 || appended(cp, true) != utf8) && mismatches++ < 10) {
-                FAIL_CHECK("append_lower disagrees at " << show(std::u32string(1, cp)));
-            }
-        }
-    }
-    CHECK(mismatches == 0);
+            sweep.expect_text(cp, "append_lower(out, cp)", appended(cp, false), utf8);
+            sweep.expect_text(cp, "append_lower(out, cp, info)", appended(cp, true), utf8);
+        }
+    }
+    CHECK(sweep.disagreements() == "");
     // More than one special code point rules out a table that marks nothing, or only sigma, as
     // special.
     CHECK(special > 1);
@@ -133,7 +175,7 @@
 
 TEST_CASE("is_plain_letter holds only for letters without case, mapping or spacing") {
     std::size_t plain = 0;
-    std::size_t wrong = 0;
+    Sweep sweep;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (!is_plain_letter(cp)) {
             continue;
@@ -142,15 +184,17 @@
         const CharInfo info = char_info(cp);
         // A plain letter must be Alphabetic, uncased, not case-ignorable and not special, map to
         // itself, not be White_Space and take three UTF-8 bytes.
-        if (!info.is_alphabetic() || info.is_cased() || info.is_case_ignorable() ||
-            info.lower_is_special() || mapping(cp) != std::u32string(1, cp) || is_white_space(cp) ||
-            utf8_encoded_length(cp) != 3) {
-            ++wrong;
-        }
+        sweep.expect_flag(cp, "CharInfo::is_alphabetic", info.is_alphabetic(), true);
+        sweep.expect_flag(cp, "CharInfo::is_cased", info.is_cased(), false);
+        sweep.expect_flag(cp, "CharInfo::is_case_ignorable", info.is_case_ignorable(), false);
+        sweep.expect_flag(cp, "CharInfo::lower_is_special", info.lower_is_special(), false);
+        sweep.expect_text(cp, "to_lower", mapping(cp), std::u32string(1, cp));
+        sweep.expect_flag(cp, "is_white_space", is_white_space(cp), false);
+        sweep.expect_flag(cp, "three bytes in UTF-8", utf8_encoded_length(cp) == 3, true);
     }
     // The count below uses exclusive upper bounds, so U+30FB, checked at the end, is the first
     // code point past the katakana run.
-    CHECK(wrong == 0);
+    CHECK(sweep.disagreements() == "");
     // Kana, the CJK ideographs from U+4E00 and the Hangul syllables.
     CHECK(plain == (0x3097 - 0x3041) + (0x30FB - 0x30A1) + (0xA015 - 0x4E00) + (0xD7A4 - 0xAC00));
     CHECK(is_plain_letter(0x4E2D));
@@ -159,7 +203,7 @@
 }
 
 TEST_CASE("lower_two_byte_letter agrees with the records below U+0800") {
-    std::size_t wrong = 0;
+    Sweep sweep;
     std::size_t taken = 0;
     for (char32_t cp = 0x80; cp < 0x800; ++cp) {
         char form[8] = {};
@@ -169,17 +213,17 @@
         // A 0 is wrong only for an Alphabetic code point whose lowercase is not special. Each of
         // those must be taken.
         if (written == 0) {
-            wrong += info.is_alphabetic() && !info.lower_is_special() ? 1u : 0u;
+            sweep.expect_flag(cp, "letter not taken",
+                              info.is_alphabetic() && !info.lower_is_special(), false);
             continue;
         }
         ++taken;
         // A taken code point must be Alphabetic and produce the same bytes as append_lower given
         // its CharInfo.
-        if (!info.is_alphabetic() || std::string(form, written) != appended(cp, true)) {
-            ++wrong;
-        }
-    }
-    CHECK(wrong == 0);
+        sweep.expect_flag(cp, "taken code point is Alphabetic", info.is_alphabetic(), true);
+        sweep.expect_text(cp, "bytes written", std::string(form, written), appended(cp, true));
+    }
+    CHECK(sweep.disagreements() == "");
     // More than 1000 of the 1920 two-byte code points must be taken, so a function that declines
     // nearly all of them fails.
     CHECK(taken > 1000);
